The preview in the "Export as .png" dialog shrinks any sheet larger than its view by skipping pixels. A one-pixel spacing or extruded edge can then appear in one place and vanish in another, so the user cannot judge the layout before exporting. Let a click on a shrunken preview show the sheet at full size around the clicked place, as far as the sheet's edges allow, and let a second click bring back the whole sheet. A sheet that already fits should look as it does today, and the dialog should still open with the whole sheet.

The preview has a fixed view of 560 x 320 pixels. For a larger sheet, compose computes part, the number of source pixels that one view pixel stands for, rounded up. It then reads one source pixel per view pixel at (x - start.x) * part / times, without averaging. The click handler ignores its point and returns an empty event, so the user has no way to look closer.

A sheet of 1200 x 300 shows the problem. It gives part 3 and times 1, so the view shows source columns 0, 3, 6 and so on. With 16-pixel tiles, no margin and a spacing of 1, the gaps lie at columns 16, 33 and 50. Column 33 is drawn, while 16 and 50 are skipped. The preview therefore suggests uneven spacing in a sheet that is perfectly regular, and these are exactly the settings the dialog asks about.

Averaging the skipped pixels would be gentler on the eye, but a one-pixel gap would still become a faint smear. Scrolling would show everything, but it needs drag handling or extra controls. A click that switches between the whole sheet and a part at full size is enough, because the whole sheet already serves as the map on which the user picks a place. The item already receives the click, so the feature can stay inside Sheet_Preview.

I keep an optional focus_, the source pixel to put in the middle of the view, and it is empty at the start. While it is empty, part is computed as before. While it is set, part is 1. To turn a click into a source pixel, I need the part and start of the picture that is on screen, so compose stores both in part_ and start_. They have to be mutable like shown_ and view_, because compose is const.

The start position needs a second rule. A side that fits in the view stays centred by the same formula as now. A longer side starts at half the view minus the focus, clamped so that the sheet never leaves a gap at either end. Without a focus, dividing by the rounded-up part always makes both sides fit, so the second rule cannot affect the whole-sheet view. For the 1200 x 300 sheet that view stays 400 x 100 at (80, 110). A click at (280, 160) in the view gives source (600, 150), hence a start of (-320, 10), and source columns 320 to 879 are shown. A click at (400, 160) gives source column 960. The unclamped start would be -680, the clamp makes it -640, and the view ends exactly at the sheet's last column.

Some clicks must do nothing. The item's area also includes the caption strip below the view, so I test the point against the view alone. When no focus is set and part_ is 1, the sheet is not shrunk and the click is ignored, so a 64 x 32 sheet stays enlarged 8 times. A click on the dark border beside a shrunken sheet may give a source position outside it, but the clamp or the centring takes care of that. The event returned stays empty in every case, so the dialog container gets the same answer as today.

The picture is recomposed only when what is exported or the layout changes, so a click has to reset shown_ to force a new picture at the next draw. The input code notes that every loop draws after an event, so the change should appear at once. I keep the focus when a number in the dialog changes, because watching the spacing change at full size is the point. If the sheet then fits in the view, the focus has no effect and the next click simply drops it.

A test should pin down the start positions above, the return to the whole sheet on the second click, and that clicks on the caption strip or on a sheet that fits change nothing. It should also check that a layout change while zoomed in keeps the place. The function that opens the dialog keeps its signature and result, so the export code that calls it is unaffected. The comments that promise a picture as large as fits, and recomposition only on a changed choice, have to mention the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Export as .png" dialog: a live preview of the sheet, above rows for what is exported
  * and how it is laid out. The preview reads the current values through shown_choice on every draw.
- * It recomposes its picture only when what is exported or the layout changed, leaving scale aside.
+ * It recomposes its picture only when what is exported or the layout changed, leaving scale aside,
+ * or when a click switches between the whole sheet and a part of it at full size.
  * ask_for_sheet runs the dialog until it is cancelled or OK is given with a choice that can be
  * made. fault_of_sheet decides which choices can be made, both for this dialog and for other
  * callers.
@@ -36,7 +37,8 @@
 constexpr int widest_rim = 8;
 constexpr int largest_scale = 8;
 
-// The picture as it will be, unscaled, as large as fits.
+// The picture as it will be, unscaled, as large as fits. Where it had to be shrunk, a click shows the
+// place under it at full size, and the next click shows the whole again.
 class Sheet_Preview : public Dialog_Item {
 public:
     // The preview is this size, plus a caption line below it.
@@ -48,7 +50,8 @@
         area.height = view_size.height + caption_height;
     }
 
-    Dialog_Event click(Point /*point*/) override { return {}; }
+    // The event is always empty: a click changes only what the preview shows.
+    Dialog_Event click(Point point) override;
     void draw() const override;
 
 private:
@@ -61,7 +64,28 @@
     // What is shown now.
     mutable std::optional<std::pair<Exported, Sheet_Layout>> shown_;
     mutable Opaque_Texture view_;
+    // How the picture was shrunk and where it starts in the view, as composed last.
+    mutable int part_ = 1;
+    mutable Point start_;
+    // The pixel of the picture to show in the middle at full size; none while the whole is shown.
+    std::optional<Point> focus_;
 };
+
+Dialog_Event Sheet_Preview::click(Point point) {
+    const Rectangle view{area.x, area.y, view_size.width, view_size.height};
+    const bool is_shrunk = part_ > 1;
+    if (!view.contains(point) || (!focus_ && !is_shrunk)) {
+        return {};
+    }
+    if (focus_) {
+        focus_.reset();
+    } else {
+        focus_ = Point{(point.x - view.x - start_.x) * part_, (point.y - view.y - start_.y) * part_};
+    }
+    // Makes the next draw compose again.
+    shown_.reset();
+    return {};
+}
 
 void Sheet_Preview::compose(const Tile& picture) const {
     constexpr int largest_enlargement = 8;
@@ -69,15 +93,24 @@
     // pixels one source pixel fills, from 1 to 8. A picture larger than the view on any side gets
     // times 1, because one of the divisions is 0, so at most one of the two is above 1. For
     // example, 1200 x 300 gives part 3 and times 1, shown as 400 x 100 from (80, 110); 64 x 32
-    // gives part 1 and times 8, shown as 512 x 256 from (24, 32).
+    // gives part 1 and times 8, shown as 512 x 256 from (24, 32). With a focus part is always 1.
     const auto parts = [](int length, int room) { return std::max((length + room - 1) / room, 1); };
-    const int part =
-        std::max(parts(picture.width(), view_size.width), parts(picture.height(), view_size.height));
+    const int part = focus_ ? 1
+                            : std::max(parts(picture.width(), view_size.width),
+                                       parts(picture.height(), view_size.height));
     const int times =
         std::clamp(std::min(view_size.width / picture.width(), view_size.height / picture.height()), 1,
                    largest_enlargement);
-    const Point start{(view_size.width - picture.width() * times / part) / 2,
-                      (view_size.height - picture.height() * times / part) / 2};
+    // A side that fits is centred. A longer one, which only a focus leaves, has the focus as near to
+    // the middle of the view as the ends of the picture allow.
+    const auto start_of = [](int length, int room, int middle) {
+        return length <= room ? (room - length) / 2 : std::clamp(room / 2 - middle, room - length, 0);
+    };
+    const Point middle = focus_.value_or(Point{});
+    const Point start{start_of(picture.width() * times / part, view_size.width, middle.x),
+                      start_of(picture.height() * times / part, view_size.height, middle.y)};
+    part_ = part;
+    start_ = start;
     view_.update([&](const Pixel_Rows& target) {
         for (int y = 0; y < view_size.height; ++y) {
             for (int x = 0; x < view_size.width; ++x) {
